When Autodetect is selected, the choice from VELMORANT_AUDIO or the configured value can ask for the default SDL device, "null", a WAV file or a named pipe, but it cannot ask for a particular SDL audio driver. Drivers are reachable only by list index, which depends on the SDL build and is no use in a setting. Let the choice take "sdl:<driver>", for example "sdl:pulseaudio", with the driver name matched in any letter case. A name that is not among the drivers SDL reports should give the existing unknown-output error.

Under Autodetect, create reads one choice string, taken from VELMORANT_AUDIO when that is set and non-empty and otherwise from configured_. An empty choice makes an SdlOutput with an empty driver name, which lets SDL choose. "null" makes a NullOutput, and the "wav:" and "pipe:" prefixes make the two outputs that take a path. Anything else ends in kSoundErrOutputUnknown. So the choice can say that SDL should play, but not through which driver.

The drivers do have entries of their own in the catalogue, between "Autodetect" and the two emulated outputs. An index is a poor thing to write in an environment variable or a configuration, though, because the list holds whatever drivers SDL was built with, and the same number can mean another driver on another machine. The name is the stable handle, and the catalogue already holds it.

I follow the existing syntax and add an "sdl:" prefix beside "wav:" and "pipe:". Accepting a bare driver name would be shorter to type, but it would share one namespace with "null" and would make a mistyped keyword look like a driver. With the prefix, the existing forms keep their meaning, and "sdl:" followed by a name is a value that Autodetect rejects today, so no choice that works now changes its result.

The simplest implementation would pass the text after the prefix straight to SdlOutput. Its constructor starts SDL's audio with the named driver and returns no result code, so a misspelt name would probably surface only when the output is opened, as an initialisation failure. I prefer to check the name against names_ first and return kSoundErrOutputUnknown, which is what Autodetect already returns for a choice it does not understand. As on that existing path, output is left untouched.

The lookup must cover the driver entries alone. names_ also holds "Autodetect", "No sound" and "WAV file", and none of those is a name SDL knows. Taking the first noSoundIndex() entries and skipping the first of them leaves just the drivers, and leaves an empty range when SDL reports none. "sdl:No sound" is therefore an unknown output and not an SdlOutput with a meaningless driver name.

I compare names without regard to ASCII letter case, because people write "PulseAudio" where SDL's list typically has "pulseaudio". The lookup returns the catalogue's own spelling, so SdlOutput gets the same string as it would through the driver's index. The whole name has to match: accepting "pulse" as an abbreviation would make the result depend on which drivers happen to be listed first. The prefix itself stays case-sensitive, like "wav:" and "pipe:".

Take "sdl:pulseaudio" with an SDL that reports that driver. At present wavPath and pipePath are both empty and the choice is neither empty nor "null", so create returns kSoundErrOutputUnknown. With the new branch, the text after the prefix is "pulseaudio", the lookup finds the entry, and create makes an SdlOutput for "pulseaudio" and returns kSoundOk. "sdl:PulseAudio" leads to the same output, while "sdl:pulse" still returns kSoundErrOutputUnknown unless SDL has a driver of exactly that name. A bare "sdl:" yields empty text, skips the new branch and is rejected as unknown, just as a bare "wav:" is.

pathAfter now also extracts a driver name, so its name and comment no longer fit. I rename it to textAfter; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should mention the new form as well. Its statement that the driver entries ignore the choice remains true, since "sdl:" is only acted on under Autodetect. The class comment in OutputCatalog.h lists the accepted choices too, and it deserves a matching line separately. SoundSystem needs no change, because it passes an index to create and receives a result code, and both keep their form.

A test can take a driver name from the catalogue itself, at index 1 when count() is above 3, so that it does not assume a particular SDL build. With "sdl:" plus that name as the configured value and VELMORANT_AUDIO unset, create for kAutodetect should return kSoundOk and an output whose emulated() is false, and the same should hold for the name in upper case. "sdl:", "sdl:No sound" and an invented driver name should each return kSoundErrOutputUnknown and leave the output pointer null. One more case should set VELMORANT_AUDIO to "null" over a configured "sdl:" value and expect an emulated output, which pins down that the variable still takes precedence.

@@ -3,13 +3,16 @@
  * two emulated outputs last, so noSoundIndex and wavFileIndex follow from count alone. create
  * turns an index into a new, unopened AudioOutput. The choice string comes from VELMORANT_AUDIO
  * when it is set and non-empty, else from the configured value. Only Autodetect and "WAV file"
- * read that choice; the driver entries ignore it.
+ * read that choice; the driver entries ignore it. Under Autodetect, "sdl:<driver>" picks one of
+ * those drivers by name, since its index differs between SDL builds.
  */
 #include "audio/sound/OutputCatalog.h"
 
 #include <SDL2/SDL_audio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "audio/sound/NullOutput.h"
 #include "audio/sound/PipeOutput.h"
@@ -21,12 +24,28 @@
 
 constexpr std::string_view kWavPrefix = "wav:";
 constexpr std::string_view kPipePrefix = "pipe:";
+// Followed by the name of an SDL audio driver, not by a path.
+constexpr std::string_view kSdlPrefix = "sdl:";
 // Where "WAV file" writes when VELMORANT_AUDIO names no file.
 constexpr const char* kDefaultWavPath = "velmorant.wav";
 
-// The path after the prefix; empty for a value without it.
-std::string_view pathAfter(std::string_view prefix, std::string_view choice) {
-    // A bare prefix such as "wav:" also yields an empty path, so create treats it as having no
+// ASCII only, whatever the locale: SDL's driver names hold nothing else.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The driver called `wanted` in any letter case, in the spelling of the list; empty when the
+// list has no such driver.
+std::string findDriver(std::span<const std::string> drivers, std::string_view wanted) {
+    const auto found = std::ranges::find_if(drivers, [wanted](const std::string& driver) {
+        return std::ranges::equal(driver, wanted, {}, lowered, lowered);
+    });
+    return found == drivers.end() ? std::string() : *found;
+}
+
+// The path or driver name after the prefix; empty for a value without it.
+std::string_view textAfter(std::string_view prefix, std::string_view choice) {
+    // A bare prefix such as "wav:" also yields an empty text, so create treats it as having no
     // prefix: Autodetect rejects it as unknown, and "WAV file" falls back to kDefaultWavPath.
     return choice.starts_with(prefix) ? choice.substr(prefix.size()) : std::string_view();
 }
@@ -51,8 +70,9 @@
 int OutputCatalog::create(int index, std::unique_ptr<AudioOutput>& output) const {
     const char* variable = std::getenv("VELMORANT_AUDIO");
     const std::string_view choice = variable && *variable ? std::string_view(variable) : configured_;
-    const std::string_view wavPath = pathAfter(kWavPrefix, choice);
-    const std::string_view pipePath = pathAfter(kPipePrefix, choice);
+    const std::string_view wavPath = textAfter(kWavPrefix, choice);
+    const std::string_view pipePath = textAfter(kPipePrefix, choice);
+    const std::string_view sdlDriver = textAfter(kSdlPrefix, choice);
     if (index == kAutodetect) {
         if (choice.empty()) {
             output = std::make_unique<SdlOutput>("");
@@ -62,6 +82,13 @@
             output = std::make_unique<WavFileOutput>(std::string(wavPath));
         } else if (!pipePath.empty()) {
             output = std::make_unique<PipeOutput>(std::string(pipePath));
+        } else if (!sdlDriver.empty()) {
+            // Only the driver entries count: "Autodetect" and the emulated outputs are no names
+            // that SDL knows.
+            const auto drivers = std::span(names_).first(static_cast<size_t>(noSoundIndex())).subspan(1);
+            const std::string driver = findDriver(drivers, sdlDriver);
+            if (driver.empty()) return kSoundErrOutputUnknown;
+            output = std::make_unique<SdlOutput>(driver);
         } else {
             return kSoundErrOutputUnknown;
         }
